The header of the hole report update benchmark says that update time should grow linearly with the holes reported, but only the number of reports ever varies, so a cost that grows faster inside a single report goes unnoticed. Please also measure one report as its hole count grows from about 50 to about 200. In addition, each timed pass should take one row out and put one back, as the header promises; today passes alternate between the two. The existing report counts stay, though hole totals and timings will no longer be comparable with earlier ones.

The opening comment of this benchmark makes two promises: that each pass takes a row out and puts one back in every report, and that the update should grow linearly with the holes reported. I check both against the code, and neither is really tested.

The linear claim comes first. BM_UpdateAllReports reads the number of reports from its argument, and the hole count is the constant kHoles, which is 50. N is therefore `reports * kHoles`, and it grows only because there are more tables of the same size. If updating one table costs the square of its own rows, 40 tables of 50 holes still cost 40 times one table, and the fit against oN looks perfect.

That is not a far-fetched worry. The hole report interface has a call that decides whether an edge is already in a table, and inserting a hole row also renumbers the rows after it. Work of that kind is probably done for each hole against the other holes of the same table, which is exactly the cost that adding reports cannot reveal. I don't know that it is quadratic today, only that this benchmark could not tell us.

The second promise fails in the loop. When `d->moved` is set, the pass deletes the extra hole; otherwise it drills it. A single pass therefore either adds a row or removes one, never both, and the reported time is an average of two different operations. With an odd number of iterations, the adding passes outnumber the deleting ones by one.

The drilling line shows that a real move was probably intended. It puts the hole at y = `50 + (pass % 2)`, which looks like a switch between 50 and 51. But drilling happens only on passes 0, 2, 4 and so on, where `pass % 2` is 0, so the hole always returns to (50, 50) and the second position is never used.

For the size series I make the grid a parameter of build and keep the plate at 500 by 250. The alternative is to enlarge the plate at a fixed spacing, but then the view on the sheet grows as well, and drawing work could mix with table work. With a fixed plate, a finer grid changes little besides the number of holes. The pitch is the plate size divided by the columns or rows, and the centres start half a pitch in from the edge.

The 10 by 5 grid must come out exactly as before. Its pitches are 500 / 10 = 50 and 250 / 5 = 50, so the first centre is at 50 * 0.5 = 25 in both directions, and the last ones are at x = 475 and y = 225. These are the positions that the present loops compute, and the `(i + j) % 5` choice of kind does not change.

For the larger reports I use 20 by 5 and 20 by 10. Both row counts are multiples of five, so every column still covers the five kinds equally often and the number of categories does not shift along the series. At 20 by 10 both pitches are 25 and the centres run from 12.5 to 487.5 in x and from 12.5 to 237.5 in y. The widest opening is the 9 of the counterbore and countersink, so neighbouring holes stay well apart.

The extra hole has to exist before the reports are made. Then every report lists it from the start, and the very first timed pass is already a move instead of a plain insertion. It sits one pitch in from the plate's corner in each direction, which is the middle of the first four grid holes: (50, 50) on the base grid and (25, 25) on the finest one. Its second place is 1 further along y, which is still clear of the neighbours.

Moving it means deleting the feature, switching the place, drilling it again and rebuilding the model, all while the timer is paused, as the model work is today. On the base grid the first pass goes from (50, 50) to (50, 51) and the second goes back. Every timed section then sees one hole gone and one new hole, so all passes measure the same kind of work and the parity of the iteration count stops mattering.

Counting the extra hole changes the numbers slightly. Today the three arguments give N = 50, 500 and 2,000, although the extra hole is present after every other model change and is never counted. With the hole always there, a base report has 51 holes, so the arguments 1, 10 and 40 give 51, 510 and 2,040. The new series gives 51, 101 and 201. Old timings cannot be compared with the new ones anyway, because a pass now does both halves of the move.

Since N now rests on the holes actually drilled, I count the successful ones in build and stop the run when the total is not the grid plus one. This follows the check on reports that is already there, which skips with an error because the hole count would be wrong. A move that fails inside the loop also ends the run with an error, because a pass with no change in the model would be timed as if it were a real update. Returning straight after SkipWithError is how the function already leaves early.

I keep the measuring loop in one shared function that takes the grid and the number of reports, and each benchmark only supplies its arguments. Two copies of the loop could drift apart, and then the two series would no longer be comparable. BM_UpdateAllReports keeps its name and its arguments, so anyone filtering by name still finds it. Both series are fitted with oN, since linear growth is the stated expectation; a poor fit in the size series then points at the cost inside one table.

When checking this, I would confirm that the `holes` counter shows 51, 510 and 2,040 for the first series and 51, 101 and 201 for the second, and that no run ends in an error. The one assumption that still has to be checked is that a report accepts about 200 rows as readily as 50; if creation fails, the existing check on the report count says so instead of producing a misleading time.

@@ -1,7 +1,9 @@
-// Updating every hole report of a drawing after the model changed: 1, 10 and 40 reports of the same
-// 50-hole plate (five kinds of holes, so five categories a report), one hole moved between passes so
-// each pass takes a row out and puts one back in every report. The update should grow linearly
-// with the holes reported.
+// Updating every hole report of a drawing after the model changed. The plate has a grid of holes of
+// five kinds, so five categories a report, and one extra hole that is moved between passes, so each
+// pass takes a row out and puts one back in every report. The update should grow linearly with the
+// holes reported, whether they are spread over more reports or listed in a longer one:
+//   BM_UpdateAllReports  1, 10 and 40 reports of the same plate with a grid of 50 holes
+//   BM_UpdateOneReport   one report of a plate with a grid of 50, 100 and 200 holes
 #include "model/objects.h"
 #include "model/parts.h"
 
@@ -23,17 +25,34 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The holes in each report, from the 10 × 5 grid that build drills.
-constexpr int kHoles = 50;
-
-// moved holds the feature tag of the extra hole, or 0 while the hole is absent. reports counts
-// only the reports that were created successfully.
+// The plate's size in x and y. It is the same for every grid, so a finer grid only adds holes.
+constexpr int kPlateLength = 500;
+constexpr int kPlateWidth = 250;
+
+// The grid of holes that build drills, columns along x and rows along y, spread evenly over the
+// plate. The rows should be a multiple of five, so that each column covers all kinds equally often.
+struct Grid {
+    int columns = 0, rows = 0;
+
+    int holes() const { return columns * rows; }
+    double pitch_x() const { return static_cast<double>(kPlateLength) / columns; }
+    double pitch_y() const { return static_cast<double>(kPlateWidth) / rows; }
+};
+
+// The grid of BM_UpdateAllReports: 50 holes, 50 apart in both directions.
+constexpr Grid kBaseGrid{10, 5};
+
+// moved holds the feature tag of the extra hole, and shifted tells which of its two places it is
+// at. reports and holes count only what was created successfully; holes includes the extra hole.
 struct Drawing {
+    Grid grid;
     tag_t body = 0, top = 0, sheet = 0, view = 0, origin = 0, moved = 0;
-    int reports = 0;
+    bool shifted = false;
+    int reports = 0, holes = 0;
 };
 
 // Drills one hole from the top face at z = 40. The kind picks one of five variants: through ⌀5,
@@ -69,7 +88,22 @@
     return hole;
 }
 
-std::unique_ptr<Drawing> build(int reports) {
+// Drills the extra hole, a through ⌀5, in the middle of the first four holes of the grid, or 1
+// further along y when shifted is set.
+tag_t drill_extra(const Drawing& d) {
+    return drill(d.body, d.grid.pitch_x(), d.grid.pitch_y() + (d.shifted ? 1 : 0), 0);
+}
+
+// Moves the extra hole to its other place and rebuilds the model. The hole is deleted and drilled
+// again, so the reports see one hole gone and a new one. False when any step fails.
+bool move_extra(Drawing& d) {
+    if (QX_MODL_delete_features(1, &d.moved) != 0) return false;
+    d.shifted = !d.shifted;
+    d.moved = drill_extra(d);
+    return d.moved != 0 && QX_MODL_update() == 0;
+}
+
+std::unique_ptr<Drawing> build(const Grid& grid, int reports) {
     QX_TEST_reset_host();
     qx::scripted_user().clear();
     qx::ObjectHeader& header = qx::new_object(qx::kPartType, 0, qx::kNullTag, "C:\\bench\\plate.prt");
@@ -80,16 +114,22 @@
     QX_ENV_set_variable("CAVORA_DIR", (exe.parent_path().parent_path() / "data" / "cavora").string().c_str());
     QX_APP_set_application_code(1);
     auto d = std::make_unique<Drawing>();
+    d->grid = grid;
     double corner[3] = {0, 0, 0};
-    const char* lengths[3] = {"500", "250", "40"};
+    const std::string length = std::to_string(kPlateLength), width = std::to_string(kPlateWidth);
+    const char* lengths[3] = {length.c_str(), width.c_str(), "40"};
     tag_t block = 0;
     QX_MODL_create_block(corner, nullptr, lengths, &block);
     QX_MODL_ask_feat_body(block, &d->body);
-    // Centres run from x = 25 to 475 and y = 25 to 225, 50 apart. With (i + j) % 5, each column
-    // covers all five kinds once, so every kind is drilled 10 times.
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 5; ++j)
-            drill(d->body, 25 + 50.0 * i, 25 + 50.0 * j, (i + j) % 5);
+    // Centres start half a pitch in from the edges: x = 25 to 475 and y = 25 to 225 for the base
+    // grid. With (i + j) % 5, five rows of a column cover all five kinds once.
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j)
+            if (drill(d->body, grid.pitch_x() * (i + 0.5), grid.pitch_y() * (j + 0.5), (i + j) % 5) != 0)
+                ++d->holes;
+    // The extra hole is there before the reports are made, so the first pass already moves it.
+    d->moved = drill_extra(*d);
+    if (d->moved != 0) ++d->holes;
     int n = 0;
     tag_t* faces = nullptr;
     QX_MODL_ask_body_faces(d->body, &n, &faces);
@@ -142,39 +182,50 @@
     return d;
 }
 
-void BM_UpdateAllReports(benchmark::State& state) {
-    const int reports = static_cast<int>(state.range(0));
-    std::unique_ptr<Drawing> d = build(reports);
-    // The benchmark stops if any requested report failed to be created, since the hole count would
-    // then be wrong.
+// Times the update of a drawing with the given number of reports of a plate with the given grid.
+void update_reports(benchmark::State& state, const Grid& grid, int reports) {
+    std::unique_ptr<Drawing> d = build(grid, reports);
+    // The benchmark stops if any hole or requested report failed to be created, since the hole
+    // count would then be wrong.
+    if (d->holes != grid.holes() + 1) {
+        state.SkipWithError("holes not drilled");
+        return;
+    }
     if (d->reports != reports) {
         state.SkipWithError("reports not created");
         return;
     }
-    // One extra hole that comes and goes between passes.
-    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Passes alternate. The first adds the extra through hole near x = 50, the next deletes
-        // it, and so on. The model update stays in the paused part, so only the table update is
-        // timed.
-        if (d->moved != 0) {
-            QX_MODL_delete_features(1, &d->moved);
-            d->moved = 0;
-        } else {
-            d->moved = drill(d->body, 50, 50 + (pass % 2), 0);
+        // Every pass moves the extra hole to its other place. The model update stays in the paused
+        // part, so only the table update is timed.
+        if (!move_extra(*d)) {
+            state.SkipWithError("extra hole not moved");
+            return;
         }
-        QX_MODL_update();
-        ++pass;
         state.ResumeTiming();
         // Brings every report table up to date with the changed model. UPDATE_do_update then
         // settles whatever that update leaves pending, and that is timed too.
         HOLE_REPORT_update_all_tables(0, 0, 0);
         UPDATE_do_update();
     }
-    // The complexity N is the number of holes across all reports: 40 reports give 2,000.
-    state.counters["holes"] = static_cast<double>(reports * kHoles);
-    state.SetComplexityN(reports * kHoles);
+    // The complexity N is the number of holes across all reports, the extra hole included: 40
+    // reports of the base grid give 2,040.
+    const int holes = reports * d->holes;
+    state.counters["holes"] = static_cast<double>(holes);
+    state.SetComplexityN(holes);
+}
+
+// More reports of the same size. The argument is the number of reports.
+void BM_UpdateAllReports(benchmark::State& state) {
+    update_reports(state, kBaseGrid, static_cast<int>(state.range(0)));
+}
+
+// One report that gets longer, which shows a cost that grows faster than the rows of a table. The
+// arguments are the columns and rows of the grid.
+void BM_UpdateOneReport(benchmark::State& state) {
+    const Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    update_reports(state, grid, 1);
 }
 
 } // namespace
@@ -185,3 +236,11 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_UpdateOneReport)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
